The test for a broken scene behind Play spells out the same work for each interface object it touches. It searches below the object tagged `UI_Camera`, checks for null, then clicks the object or reads its active state. This buries the player's steps. The check on the start and loading panels also tests both pointers together, so a failure does not say which panel is missing. Please make the scenario read as clicks and expected states, and have a missing or wrongly active object reported by name. Every existing check must stay as strict.

The scenario looks up five interface objects: the Play button, the Scene 1 button, the start panel, the loading panel, and the Play button again after the failed load. Each time the test calls `Extensions::Search` with an object name, guards the result against null, and then either clicks the button or reads `activeInHierarchy()`. The two click sequences differ only in the local variable and the button name. The three state checks differ only in the name and the expected value.

The cost is mostly in reading and diagnosis. A reader has to go through `play`, `scene1`, `ui`, `start`, `loading` and `playAgain` to learn that the player presses two buttons and should find the start screen back. The panel guard is also vague. `ASSERT_TRUE(start && loading)` fails in the same way whichever pointer is null, so someone has to debug the test just to learn which panel disappeared from the scene.

I put the lookup in one small function, `FindInUi`, and build two more on it: `ClickButton` and `ExpectActive`. They live in the anonymous namespace beside the test, because the `UI_Camera` tag and these button names belong to the game's scenes. The shared engine fixture serves engine tests in general, so it is a worse home for them. I take the engine by reference, as the test owns a local `zw::Engine` and does not derive from a fixture class.

The tempting shortcut is a predicate that returns true when the object exists and is active. That would weaken the loading panel check: if "Panel - Loading" were missing, the predicate would return false and `EXPECT_FALSE` would pass. So `ExpectActive` takes the expected state as an argument and asserts that the object exists before it compares. A missing panel stays a failure whether the panel should be active or inactive.

The other trap is how googletest handles fatal assertions. An `ASSERT_NE` inside a helper returns only from that helper, and the test body would carry on. Today a missing button stops the test at once, which matters because there is no point in waiting up to 300 frames for a message when the second button was never clicked. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. A wrong active state remains a nonfatal failure, as it is with the present `EXPECT_TRUE` and `EXPECT_FALSE`.

Take a scene where "Panel - Loading" is missing and the start panel is fine. Under the present lines `loading` is null, `start && loading` is false, and the failure names only that expression. Under the new lines the start panel passes its own check, then the lookup for the loading panel gives null, and the failure reads `no "Panel - Loading" in the interface`. If the loading panel exists but is still active, `activeInHierarchy()` is true while the expected value is false. The comparison then fails and prints the panel's name, and the later checks still run.

Looking up `UI_Camera` again for each check is safe. No frame runs between the three state checks, so all of them see the same interface. For the clicks, the frame between Play and Scene 1 stays where it is, because the second button is looked up only after that frame, as now. `Extensions::Search` accepts a null target and returns null, so a missing camera object also ends in the existence assertion. It searches inactive objects too, which the loading panel check needs.

What the test pins down does not change: two clicks, a message, the start panel and Play active, and the loading panel present but inactive. The new functions take `const std::string&`, and the test already builds a `std::string` for the assets path, so I include `<string>` directly. I leave the assertions on the message text alone, since they do not share the lookup pattern.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/extensions.h"
 #include "core/scene_return.h"
@@ -17,6 +18,26 @@
 
 namespace {
 
+// The interface object of this name, inactive ones included; nullptr when there is none.
+zw::GameObject* FindInUi(zw::Engine& engine, const std::string& name) {
+  return Extensions::Search(engine.world().FindWithTag("UI_Camera"), name);
+}
+
+// Clicks the interface button of this name, which has to exist.
+void ClickButton(zw::Engine& engine, const std::string& name) {
+  zw::GameObject* object = FindInUi(engine, name);
+  ASSERT_NE(object, nullptr) << "no \"" << name << "\" in the interface";
+  object->GetComponent<zw::Button>()->Click();
+}
+
+// Checks that the interface object of this name exists and is active, or
+// exists and is inactive.
+void ExpectActive(zw::Engine& engine, const std::string& name, bool active) {
+  zw::GameObject* object = FindInUi(engine, name);
+  ASSERT_NE(object, nullptr) << "no \"" << name << "\" in the interface";
+  EXPECT_EQ(object->activeInHierarchy(), active) << name;
+}
+
 TEST(SceneReturn, ABrokenSceneBehindPlayReturnsToTheStartScreenWithAMessage) {
   // The game's own assets, with the first level's scene broken.
   zw_test::TempDir dir;
@@ -29,13 +50,9 @@
   zw::Engine engine(cfg);
   ASSERT_TRUE(engine.world().LoadScene("Level_Main").ok);
   engine.RunFrame();
-  zw::GameObject* play = Extensions::Search(engine.world().FindWithTag("UI_Camera"), "Button - Play");
-  ASSERT_NE(play, nullptr);
-  play->GetComponent<zw::Button>()->Click();  // the scene menu
+  ASSERT_NO_FATAL_FAILURE(ClickButton(engine, "Button - Play"));  // the scene menu
   engine.RunFrame();
-  zw::GameObject* scene1 = Extensions::Search(engine.world().FindWithTag("UI_Camera"), "Button - Scene 1");
-  ASSERT_NE(scene1, nullptr);
-  scene1->GetComponent<zw::Button>()->Click();
+  ASSERT_NO_FATAL_FAILURE(ClickButton(engine, "Button - Scene 1"));
 
   zw::MessageBox* box = nullptr;
   ASSERT_TRUE(engine.RunUntil(
@@ -50,15 +67,9 @@
   EXPECT_NE(box->textLabel()->text().find("\"Level_01\" could not be loaded"), std::string::npos);
   EXPECT_NE(box->textLabel()->text().find("unknown key 'positon'"), std::string::npos);
   // The start screen is back as it was, Play included, and nothing loads.
-  zw::GameObject* ui = engine.world().FindWithTag("UI_Camera");
-  zw::GameObject* start = Extensions::Search(ui, "Panel - Start");
-  zw::GameObject* loading = Extensions::Search(ui, "Panel - Loading");
-  ASSERT_TRUE(start && loading);
-  EXPECT_TRUE(start->activeInHierarchy());
-  EXPECT_FALSE(loading->activeInHierarchy());
-  zw::GameObject* playAgain = Extensions::Search(ui, "Button - Play");
-  ASSERT_NE(playAgain, nullptr);
-  EXPECT_TRUE(playAgain->activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(ExpectActive(engine, "Panel - Start", true));
+  ASSERT_NO_FATAL_FAILURE(ExpectActive(engine, "Panel - Loading", false));
+  ASSERT_NO_FATAL_FAILURE(ExpectActive(engine, "Button - Play", true));
   // The message goes with OK; the next frames bring no second one.
   box->okButton()->Click();
   for (int i = 0; i < 30; ++i) engine.RunFrame();
